In the customer statistics window, the list's columns can be dragged into another order. If the count column has been moved to the front, the next query puts the grouping name over the counts, and the column holding the group names keeps its old heading. The grouping name should always head the column of group names, wherever it stands, so that the list on screen and on paper is labelled correctly.

RunQuery puts the name of the chosen grouping into the list's heading by copying DBGridEh1->column(0), changing the copy's caption and handing it back through setColumn(0, ...). That assumes that index 0 is the f_name column. The assumption holds when the window is built, but DataGrid addresses its columns in grid order, left to right as shown, and dragging a title to another place changes that order. Index 0 is therefore a position on the screen, not the identity of a column.

Take an operator who drags the count column, f_num, in front of f_name and then queries the grouping "类    别". Under the present lines column(0) is f_num, so the counts are headed "类    别", while f_name keeps the caption it had before, which the constructor sets to "行业类别". The count column's own caption is overwritten, and RunQuery does nothing to bring it back: dragging the columns back afterwards corrects f_name on the next query, but leaves a grouping name over the counts. The printed list takes its columns in grid order as well, so the wrong heading probably reaches paper too.

The field is the stable key, and DataGrid already offers columnOfField, which returns the first column of a field without regard to case. I look up f_name on each query and change the caption at the index it returns. In the example that index is 1, so f_name becomes "类    别" and f_num is not touched. With the columns in their initial order the index is 0, and the result is the same as today. I considered preventing the drag, but that would take away something the grid offers on purpose. Calling setColumns with the initial list on every query would also correct the captions, but it would throw away the operator's column order and widths.

The look-up and the caption change fit in a small file-local function just above RunQuery, so the header does not have to change. It still copies the whole GridColumn before changing the caption, so the width, alignment and footer settings go back as they were. columnOfField returns -1 for an unknown field, and the function then leaves the grid alone, because column() must not be called with that value. RunQuery keeps its order: the caption is still set after the check for a blank grouping and before QryTable is closed. The constructor's comment speaks of column 0's caption, which would no longer be true, so it has to describe the name column instead.

A test should reorder the two columns, for example by calling setColumns with f_num first, run a query, and check that the f_name column carries the grouping name while the f_num caption is unchanged. A second query with another grouping should change the f_name caption again and still leave f_num alone. The same checks with the columns in their initial order pin down the ordinary case.

@@ -118,8 +118,8 @@
     name.field = QStringLiteral("f_name");
     name.caption = QStringLiteral("行业类别");
     name.width = 240;
-    // Column 0's caption is replaced by the grouping name on each query, while its footer always
-    // shows the fixed total label.
+    // This column's caption is replaced by the grouping name on each query, wherever the operator
+    // has dragged it, while its footer always shows the fixed total label.
     name.footerKind = FooterKind::Text;
     name.footerValue = QStringLiteral("合  计");
     GridColumn num;
@@ -247,6 +247,18 @@
     return f;
 }
 
+// Gives the column of a field a new caption and keeps the rest of the column as it is. The column
+// is found by its field: the grid counts its columns as they are shown, so an index names another
+// column once the operator has dragged a title.
+static void setCaptionOfField(DataGrid &grid, const QString &field, const QString &caption)
+{
+    const int index = grid.columnOfField(field);
+    if (index < 0) return;
+    GridColumn column = grid.column(index);
+    column.caption = caption;
+    grid.setColumn(index, column);
+}
+
 void TfrmCltStatCx::RunQuery()
 {
     // Calls made before FormShow, or without the data module, do nothing.
@@ -255,11 +267,8 @@
     // A blank grouping, such as when no row is current, ends here before the grid or the data set
     // is touched.
     if (name.trimmed().isEmpty()) return;
-    DBGridEh1->setColumn(0, [&] {
-        GridColumn c = DBGridEh1->column(0);
-        c.caption = name;
-        return c;
-    }());
+    // The grouping name heads the names, never the counts (f_num), in whatever order they stand.
+    setCaptionOfField(*DBGridEh1, QStringLiteral("f_name"), name);
     // The set is closed before its SQL changes; the grid and its sum footer follow the set.
     QryTable->close();
     QryTable->setSql(cltStatSql(ListBox1->currentRow(), filter()));
